The real pole-zero files are checked too narrowly. Their curves are compared with the reference evaluation only for displacement in direct units and velocity in inverse units, and only by magnitude, so a wrong sign or a conjugated response would pass. CALIB is merely required to be finite and positive. We want every one of these files checked for displacement, velocity and acceleration in both unit directions. The check should cover the amplitudes, the listing's optional phase column, the main window's complex gain and the CALIB value at 1 Hz. No existing check may be loosened.

The reference in this test is independentAmplitude, which builds H from the constant, the zeros and the poles with std::complex and then returns std::abs(h). The complex value exists inside the function but is thrown away on its last line. Everything compared against it is therefore a magnitude, and the phase of the response is never held against anything.

The curve test has a second gap. It computes one curve for Motion::Displacement with the default unit direction, then one for Motion::Velocity with UnitDirection::Inverse. Those are two of the six combinations of three motions and two directions. Acceleration is absent altogether, although it is the motion that drops two zeros at the origin, and a mistake in counting them would show there first.

There is also a quiet hole in the velocity half. The displacement curve is asserted to hold 1234 points, but the velocity curve is looped over without any such assertion. If computeCurve returned no points for that combination, the loop body would never run and the test would pass. The size has to be asserted for every curve that is compared.

The load test is weaker still on values. It reads CALIB with toDouble and asks for a finite number above zero. A CALIB that is wrong by a factor of 2*pi, which is exactly what one zero too many or too few gives at 1 Hz, satisfies both checks.

A small example shows what the magnitude hides. Take k = 1, three zeros at the origin, no poles and f = 1 Hz, so s is about 6.283i. H is s cubed, about -248.05i, and independentAmplitude gives 248.05. A program that used -s instead of s would get +248.05i, whose magnitude is the same, and the present comparison accepts it. If the reference is returned as a complex number, the phase is -90 degrees against +90 degrees, and the two are told apart.

For the same example the other motions follow by dividing by s. Velocity is s squared, about -39.48, and its inverse is about -0.02533. Today the test reaches the same magnitude by dividing h by 2 * M_PI * p.frequency and then comparing with 1 / h. Acceleration is s itself, with magnitude 6.283 and phase 90 degrees, and nothing in the curve test asks for it.

I therefore want the reference to return the complex response for a given motion and unit direction. Each combination carries the number of origin zeros it leaves out as a plain number: 0, 1 or 2. I could ask effectiveZeroCount for that number, but the reference would then lean on the code it is meant to check. Dividing by s once for each omitted zero is valid as long as the file has enough zeros at the origin. I expect every file in the list to have at least three, and the hand-written expected values are where that can be confirmed.

With the six combinations in one table, the amplitude test becomes a loop over files and, inside it, a loop over the table. The relative tolerance of 1e-12 stays as it is, and so does the expected count of 1234 points, now asserted for every curve. The two combinations checked today are both in the table, so no coverage is lost. A trace with the name of the combination makes a failure easy to place.

The phase can be reached without touching the program. ListingStyle has a phase flag, and its contract says that the third column then holds the phase of the listed response in degrees: the principal value at the first point, continued from there without jumps of a full turn. CurvePoint has only a frequency and an amplitude, so the test has to read the phase back from the listing lines. A std::istringstream splits the three blank-separated columns, and a failed read is reported together with the line itself.

The reference phase has to be continued in the same way. For each point after the first I add the whole number of turns that brings the principal value nearest to the previous phase. If the previous value is -179 degrees and the next principal value is 178, the rounded quotient is -1 and the phase becomes -182. Comparing only modulo 360 would be simpler, but it would let a listing with full-turn jumps through, and the continuity is part of what the column promises.

The tolerances for the listing must follow its text and not the double behind it. The amplitude column has seven decimals in its mantissa, so rounding costs at most 5e-8 of the value, and 1e-7 relative is enough. The frequency column also has seven decimals, so 1e-7 absolute covers it. The contract does not state how many decimals the phase column has. I allow 0.1 degree, which accepts one decimal and still catches a wrong sign, a missing zero or a lost turn.

The main window has its own form, evaluateGain, defined as 1 / (c * N / D), and that is the inverse direction of the same reference. It returns a complex value, so I can compare real and imaginary parts directly and do not need the listing. Both parts are held to 1e-12 of the magnitude of the gain, because one part may be close to zero and a tolerance relative to that part would be meaningless. Six frequencies from 0.001 to 20 Hz span the default range, and the three inverse combinations cover the motions.

That comparison passes r.zeroCount to effectiveZeroCount, so the record test should pin zeroCount and poleCount as well as the sizes of the two vectors. Today it asserts only the sizes. If a count disagreed with its vector, the gain test would fail in a confusing way, while a direct check on the count names the cause.

For CALIB, the default inputs mean 1 Hz and the velocity unit, so the expected value is 1e9 times the magnitude of the inverse velocity reference. The text is printed with "%lg", which keeps six significant digits, so rounding costs at most 5e-6 of the value. I compare the ratio with 1.0 to within 1e-5 and keep the finite and positive checks in front of it. The comment that speaks of the two checks below has to change with this, and so does the opening comment of the file, which mentions only amplitudes.

@@ -1,5 +1,5 @@
 // The real pole-zero files: every one loads as the file panel loads it, and the
-// computed amplitudes agree with an independent evaluation of
+// computed CALIB, gains, amplitudes and phases agree with an independent evaluation of
 // H(s) = k * prod(s - z) / prod(s - p), s = 2*pi*i*f.
 #include "formats/polezero.h"
 #include "formats/responsefile.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,41 @@
             2.445137e14};
 }
 
-// |H(2*pi*i*f)| by std::complex, all zeros.
-double independentAmplitude(const Pz& pz, double f) {
+// A kind of motion in one unit direction. The number of origin zeros the motion leaves out is
+// written here by hand, so that the reference does not ask the code under test for it.
+struct CurveForm {
+    const char* name;
+    response::Motion motion;
+    response::UnitDirection units;
+    int zerosLeftOut;
+};
+
+// The form CALIB is computed in with the default inputs.
+const CurveForm kVelocityInverse = {"velocity, inverse", response::Motion::Velocity,
+                                    response::UnitDirection::Inverse, 1};
+
+const std::vector<CurveForm> kCurveForms = {
+    {"displacement, direct", response::Motion::Displacement, response::UnitDirection::Direct, 0},
+    {"displacement, inverse", response::Motion::Displacement, response::UnitDirection::Inverse, 0},
+    {"velocity, direct", response::Motion::Velocity, response::UnitDirection::Direct, 1},
+    kVelocityInverse,
+    {"acceleration, direct", response::Motion::Acceleration, response::UnitDirection::Direct, 2},
+    {"acceleration, inverse", response::Motion::Acceleration, response::UnitDirection::Inverse, 2}};
+
+// H(2*pi*i*f) by std::complex for one form; 1 / H for the inverse units.
+std::complex<double> independentResponse(const Pz& pz, double f, const CurveForm& form) {
     // s = 2*pi*i*f; h starts from the constant and takes one factor for each root.
     const std::complex<double> s(0.0, 2.0 * M_PI * f);
     std::complex<double> h = pz.k;
-    // Every zero is used, the origin zeros included: the displacement form.
+    // Every zero is used at first, the origin zeros included: the displacement form.
     for (const auto& z : pz.zeros)
         h *= s - z;
     for (const auto& p : pz.poles)
         h /= s - p;
-    return std::abs(h);
+    // A zero at the origin is the factor s, so leaving one out divides by s.
+    for (int i = 0; i < form.zerosLeftOut; ++i)
+        h /= s;
+    return form.units == response::UnitDirection::Inverse ? 1.0 / h : h;
 }
 
 } // namespace
@@ -119,10 +144,13 @@
         const response::PanelLoad l = load(name);
         ASSERT_EQ(l.status, response::PanelLoadStatus::Loaded);
         ASSERT_EQ(l.calib.status, response::CalibStatus::Set);
-        // CALIB is held as text; a string that does not parse fails the two checks below.
+        // CALIB is held as text; a string that does not parse reads as 0 and fails below.
         const double calib = orv::text::toDouble(l.calib.calib);
         EXPECT_TRUE(std::isfinite(calib));
         EXPECT_GT(calib, 0.0);
+        // By default CALIB is 1e9 times the velocity gain at 1 Hz, printed with six digits.
+        const double gain = std::abs(independentResponse(expected(name), 1.0, kVelocityInverse));
+        EXPECT_NEAR(calib / (1e9 * gain), 1.0, 1e-5);
         // The text kept by the panel must hold no tab character.
         EXPECT_EQ(l.file.text.find('\t'), std::string::npos);
     }
@@ -139,6 +167,9 @@
         // The counts are asserted first, so the loops below never index past the end of r.
         ASSERT_EQ(r.zeros.size(), pz.zeros.size());
         ASSERT_EQ(r.poles.size(), pz.poles.size());
+        // The counts kept beside the vectors must say the same.
+        EXPECT_EQ(r.zeroCount, static_cast<int>(pz.zeros.size()));
+        EXPECT_EQ(r.poleCount, static_cast<int>(pz.poles.size()));
         for (std::size_t i = 0; i < pz.zeros.size(); ++i) {
             // Exact equality: parsing must give the same double as the literal in expected().
             EXPECT_EQ(r.zeros[i].re, pz.zeros[i].real());
@@ -159,23 +190,56 @@
         const Pz pz = expected(name);
         response::CurveInputs in;
         in.sourceText = l.file.text;
-        in.motion = response::Motion::Displacement;
-        response::CurveResult r = response::computeCurve(in);
-        // 1234 is also the count decadeGrid(0.001, 20, 300) gives: 4 * 300 + 34.
-        ASSERT_EQ(r.points.size(), 1234u);
-        for (const response::CurvePoint& p : r.points) {
-            const double h = independentAmplitude(pz, p.frequency);
-            // Relative tolerance: the amplitudes of these files span many orders of magnitude.
-            ASSERT_NEAR(p.amplitude, h, 1e-12 * h) << p.frequency;
-        }
-        // Velocity leaves out one zero at the origin: |H| / |s|.
-        in.motion = response::Motion::Velocity;
-        // Inverse units give the reciprocal amplitude, so 1 / h is compared; at 1 Hz, |s| = 2*pi.
-        in.units = response::UnitDirection::Inverse;
-        r = response::computeCurve(in);
-        for (const response::CurvePoint& p : r.points) {
-            const double h = independentAmplitude(pz, p.frequency) / (2 * M_PI * p.frequency);
-            ASSERT_NEAR(p.amplitude, 1 / h, 1e-12 / h) << p.frequency;
+        for (const CurveForm& form : kCurveForms) {
+            SCOPED_TRACE(form.name);
+            in.motion = form.motion;
+            in.units = form.units;
+            const response::CurveResult r = response::computeCurve(in);
+            // 1234 is also the count decadeGrid(0.001, 20, 300) gives: 4 * 300 + 34.
+            ASSERT_EQ(r.points.size(), 1234u);
+            for (const response::CurvePoint& p : r.points) {
+                const double h = std::abs(independentResponse(pz, p.frequency, form));
+                // Relative tolerance: the amplitudes of these files span many orders of magnitude.
+                ASSERT_NEAR(p.amplitude, h, 1e-12 * h) << p.frequency;
+            }
+        }
+    }
+}
+
+TEST(RealFiles, ListedPhasesAgreeWithAnIndependentEvaluation) {
+    response::ListingStyle style;
+    style.phase = true;
+    for (const std::string& name : kPoleZeroFiles) {
+        SCOPED_TRACE(name);
+        const Pz pz = expected(name);
+        response::CurveInputs in;
+        in.sourceText = load(name).file.text;
+        for (const CurveForm& form : kCurveForms) {
+            SCOPED_TRACE(form.name);
+            in.motion = form.motion;
+            in.units = form.units;
+            const response::CurveResult r = response::computeCurve(in, style);
+            const std::vector<std::string> lines = r.lines();
+            ASSERT_EQ(r.points.size(), 1234u);
+            ASSERT_EQ(lines.size(), r.points.size());
+            double phase = 0.0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double f = r.points[i].frequency;
+                const std::complex<double> h = independentResponse(pz, f, form);
+                const double principal = std::arg(h) * 180.0 / M_PI;
+                // The first point has its principal value; each later one takes the whole turns
+                // that bring it nearest to the point before.
+                phase = i == 0 ? principal
+                               : principal + 360.0 * std::round((phase - principal) / 360.0);
+                std::istringstream row(lines[i]);
+                double frequency = 0.0, amplitude = 0.0, listed = 0.0;
+                row >> frequency >> amplitude >> listed;
+                ASSERT_FALSE(row.fail()) << lines[i];
+                // The tolerances are those of the printed digits, not of the computation.
+                ASSERT_NEAR(frequency, f, 1e-7) << lines[i];
+                ASSERT_NEAR(amplitude, std::abs(h), 1e-7 * std::abs(h)) << lines[i];
+                ASSERT_NEAR(listed, phase, 0.1) << lines[i];
+            }
         }
     }
 }
@@ -211,6 +275,31 @@
     EXPECT_NEAR(orv::text::toDouble(l.calib.calib) / expected, 1.0, 1e-5);
 }
 
+TEST(RealFiles, ComplexGainsAgreeWithAnIndependentEvaluation) {
+    for (const std::string& name : kPoleZeroFiles) {
+        SCOPED_TRACE(name);
+        const response::PanelLoad l = load(name);
+        formats::PoleZeroResponse r;
+        ASSERT_TRUE(formats::readPoleZeroText(l.file.text, r));
+        const Pz pz = expected(name);
+        for (const CurveForm& form : kCurveForms) {
+            // The main window's gain is 1 / H: only the inverse forms have a counterpart.
+            if (form.units != response::UnitDirection::Inverse)
+                continue;
+            SCOPED_TRACE(form.name);
+            const int zeros = response::effectiveZeroCount(r.zeroCount, form.motion);
+            for (const double f : {0.001, 0.01, 0.1, 1.0, 10.0, 20.0}) {
+                const std::complex<double> g = independentResponse(pz, f, form);
+                const formats::Complex gain = response::evaluateGain(r, f, zeros);
+                // Relative to |g|, since one of the two parts may be near zero.
+                const double tolerance = 1e-12 * std::abs(g);
+                EXPECT_NEAR(gain.re, g.real(), tolerance) << f;
+                EXPECT_NEAR(gain.im, g.imag(), tolerance) << f;
+            }
+        }
+    }
+}
+
 TEST(RealFiles, ListingTimeForTheDefaults) {
     const response::PanelLoad l = load("obspy_IU_ANMO_BH.sacpz");
     response::CurveInputs in;
